Each text field on the film sheet, the two web addresses included, is spelled out separately for its creation, its row in the left column, filling from the record and storing back. The web addresses need further special cases for their buttons. If one of these places is missed, a field shows nothing or silently loses what the user typed. Describe each text field in one place that all these steps follow, so that a new one cannot be half connected. Object names, labels, length limits, row and tab order, button behaviour and stored values must stay as they are.

The left column of this sheet holds ten text fields, and the present code lists them four times. The constructor creates them one statement at a time, the local array `vlevo` pairs them with labels for the layout, `Zobraz` has ten `NastavText` calls, and `Uloz` has ten assignments from `Text`. Nothing ties the four lists together. The comment at the top of the file admits this, since it tells the reader that a new field needs a control, a place in the layout and a line in each of the two methods.

The cost shows when one of those lines is forgotten, because the compiler accepts every incomplete combination. A field missing from `Zobraz` appears empty or keeps the text of an earlier record, and `Uloz` then writes that wrong text into the current one. A field missing from `Uloz` looks correct on screen but drops what the user typed. Two swapped lines are just as quiet, because all ten fields have the type `TNString` and all ten controls are `QLineEdit`.

The two web addresses make it worse. The layout loop recognises them by comparing the edit with two named pointers, and then picks the button with a conditional whose second branch is always the distributor's button. If someone added a third address to the `web` test and overlooked that conditional, the loop would put `btn15VideoWwwStrankyDistributora` into the new row. If they overlooked the `web` test instead, the edit would span two columns and its button would get no cell at all. Each button also needs its own `connect` call further down.

So I want one description per text field, holding its label, its object name, the member that keeps the control, the member of `TNMediaVideo` that keeps the value and, for a web address, the button's member and object name. Creation, layout, connections, filling and storing can then all run over the same array. A plain struct `TextovePole` and a constant array `kTextovaPole` in an unnamed namespace are enough for that.

The existing `vlevo` array suggests a smaller step, which is to widen it with the record fields. That does not work as it stands, because it is local to the constructor and copies the control pointers, so it can exist only after the controls do and is gone when `Zobraz` runs. Keeping it alive would mean a new data member in the class, and the header should stay as it is. Pointers to members avoid both problems: they name a place in the class rather than an object, so the array can be a compile-time constant shared by the constructor and both methods.

I also consider finding the controls by object name in the two methods, since every edit is given a name. That would turn a misspelled name into a null pointer at run time, whereas a wrong member name in the array fails to compile. A macro list would give the same sharing as the array but is harder to read and to debug, and nothing here needs one.

The order of the array matters twice. Today the creation order decides the Tab order, as the comment in the constructor says, and the order of `vlevo` decides the rows. The two orders are already the same: distributor, its address, producer and so on down to `edit15VideoOSA`. One array can therefore serve both without moving anything. The creation loop makes the button immediately after its edit, so Tab still goes from an address to its button.

I keep creation and layout as two separate passes. The controls on the right side are created after the ten text fields and before the grid is filled, and merging the passes would mean rearranging the constructor for no benefit. The existing comment that the controls are created before the layout reads their pointers therefore remains true. Labels are still made in the layout pass, as they are now.

Every one of the ten edits is created with a limit of 255, so the limit stays a literal in the creation loop rather than becoming a column with ten equal values. If a later field needs another limit, that is the moment to add it to the struct. The button text ">" is also the same for both buttons and is treated the same way. The button columns default to null, so the eight ordinary fields need only four values each.

With the null default, the presence of a button becomes the single test for a web row. An entry with a button gives its edit one column and places the button in column 2; an entry without one gives its edit two columns. For the address of the distributor, the present code reaches row 1 with `web` true and adds the edit with a span of 1 and the button in column 2. The new loop reaches row 1 with `t.tlacitko` set and makes the same two calls. For the producer, row 2, both versions add the edit with a span of 2 and no button. After ten entries `r` is 10 in both cases, so the check box for copy protection still goes to row 10.

The connections need a little care with lifetimes. The handler must open what is in the edit at the moment of the click, which is what the comment above it promises. I copy the `QLineEdit*` into a local variable inside the loop and capture that pointer together with `this`. The lambda then holds a pointer to the control and not its text, and it does not depend on the loop variable. Each button still calls `otevriAdresu` with its own edit.

Take a record whose `Producent` is "Studio A" and a user who changes it to "Studio B". At present `Zobraz` calls `NastavText(edit15VideoProducent, v.Producent)` and `Uloz` assigns `Text(edit15VideoProducent)` back, so the record ends with "Studio B". In the new code the producer's entry resolves to the same edit and the same field, and the record ends with the same value. Imagine a new field whose `Uloz` line is forgotten: today the record would keep "Studio A" in it while the screen shows "Studio B". With the shared array there is no such line to forget, because an entry that is shown is also stored.

I leave the length and the check boxes with their own statements. The length goes through a number conversion in both directions, and `check15VideoOchranaProtiKopirovani` is placed after the ten rows rather than in them, so forcing them into the same struct would add columns that most entries leave empty. The file comment has to say this honestly: a text field needs its members and one entry, while any other field still needs the separate steps. The early return for a record without `VideoInfo` stays the first statement of both methods and so still covers the text fields.

A test should pin down the mapping, since a wrong pair in the array would now be wrong consistently in both directions and a plain round trip could miss it. It should put ten different texts into a `TNMediaVideo`, call `Zobraz` and check each public edit by name, then type ten other texts, call `Uloz` and check each record field by name. It is also worth checking the object names of the edits and the two buttons, the limit of 255, and that Tab goes from each address to its button. These checks describe what the sheet does today, so they should hold both before and after the rewrite.

@@ -2,8 +2,10 @@
  * Edits the film details of a video record: people and web addresses in a left column, length and
  * picture properties on the right. The constructor builds the controls and lays them out from
  * running row counters; Zobraz then fills them from VideoInfo and Uloz writes them back. Both do
- * nothing when the record has no VideoInfo. A new field therefore needs a control, a place in the
- * layout and a line in each of the two methods.
+ * nothing when the record has no VideoInfo. The text fields of the left column are described once,
+ * in kTextovaPole, and every step goes through that table: a new one needs its members and an entry
+ * there. Any other new field needs a control, a place in the layout and a line in each of the two
+ * methods.
  */
 #include "ListFilm.h"
 
@@ -22,22 +24,49 @@
 
 using namespace ovladace;
 
+namespace {
+
+// One text field of the left column: its label, its edit and the record's field behind it. A web
+// address also names the button that opens it; the other fields leave the last two empty.
+struct TextovePole {
+  const char* popisek;
+  const char* jmeno;
+  QLineEdit* ListFilm::*edit;
+  TNString TNMediaVideo::*pole;
+  QPushButton* ListFilm::*tlacitko = nullptr;
+  const char* jmenoTlacitka = nullptr;
+};
+
+// One entry makes one row, in this order, which is also the order of creation and so of Tab.
+constexpr TextovePole kTextovaPole[] = {
+    {"Distributor:", "edit15VideoDistributor", &ListFilm::edit15VideoDistributor,
+     &TNMediaVideo::Distributor},
+    {"Www distributora:", "edit15VideoWwwStrankyDistributora",
+     &ListFilm::edit15VideoWwwStrankyDistributora, &TNMediaVideo::WwwStrankyDistributora,
+     &ListFilm::btn15VideoWwwStrankyDistributora, "btn15VideoWwwStrankyDistributora"},
+    {"Producent:", "edit15VideoProducent", &ListFilm::edit15VideoProducent,
+     &TNMediaVideo::Producent},
+    {"Námět:", "edit15VideoNamet", &ListFilm::edit15VideoNamet, &TNMediaVideo::Namet},
+    {"Scénář:", "edit15VideoScenar", &ListFilm::edit15VideoScenar, &TNMediaVideo::Scenar},
+    {"Kamera:", "edit15VideoKamera", &ListFilm::edit15VideoKamera, &TNMediaVideo::Kamera},
+    {"Hudba:", "edit15VideoHudba", &ListFilm::edit15VideoHudba, &TNMediaVideo::Hudba},
+    {"Zvuk:", "edit15VideoZvuk", &ListFilm::edit15VideoZvuk, &TNMediaVideo::Zvuk},
+    {"IMDB.com:", "edit15VideoWwwStrankyIMDB", &ListFilm::edit15VideoWwwStrankyIMDB,
+     &TNMediaVideo::WwwStrankyIMDB, &ListFilm::btn15VideoWwwStrankyIMDB,
+     "btn15VideoWwwStrankyIMDB"},
+    {"Kód OSA:", "edit15VideoOSA", &ListFilm::edit15VideoOSA, &TNMediaVideo::OSA},
+};
+
+}  // namespace
+
 ListFilm::ListFilm(KontextZaznamu& k, QWidget* rodic) : CastZaznamu(k, "tab15Video", rodic) {
   // The controls are created before the layout below, which reads their pointers. With no tab
   // order set, Tab also follows this creation order, so each web button comes right after its
   // address.
-  edit15VideoDistributor = Edit(this, "edit15VideoDistributor", 255);
-  edit15VideoWwwStrankyDistributora = Edit(this, "edit15VideoWwwStrankyDistributora", 255);
-  btn15VideoWwwStrankyDistributora = WebTlacitko(this, "btn15VideoWwwStrankyDistributora", ">");
-  edit15VideoProducent = Edit(this, "edit15VideoProducent", 255);
-  edit15VideoNamet = Edit(this, "edit15VideoNamet", 255);
-  edit15VideoScenar = Edit(this, "edit15VideoScenar", 255);
-  edit15VideoKamera = Edit(this, "edit15VideoKamera", 255);
-  edit15VideoHudba = Edit(this, "edit15VideoHudba", 255);
-  edit15VideoZvuk = Edit(this, "edit15VideoZvuk", 255);
-  edit15VideoWwwStrankyIMDB = Edit(this, "edit15VideoWwwStrankyIMDB", 255);
-  btn15VideoWwwStrankyIMDB = WebTlacitko(this, "btn15VideoWwwStrankyIMDB", ">");
-  edit15VideoOSA = Edit(this, "edit15VideoOSA", 255);
+  for (const TextovePole& t : kTextovaPole) {
+    this->*t.edit = Edit(this, t.jmeno, 255);
+    if (t.tlacitko) this->*t.tlacitko = WebTlacitko(this, t.jmenoTlacitka, ">");
+  }
   check15VideoOchranaProtiKopirovani =
       Zaskrtavatko(this, "check15VideoOchranaProtiKopirovani", "Ochrana proti kopírování");
   edit15VideoDelka = Edit(this, "edit15VideoDelka", 5);
@@ -57,31 +86,13 @@
   g->setContentsMargins(8, 8, 8, 6);
   g->setHorizontalSpacing(6);
   g->setVerticalSpacing(3);
-  // One entry makes one row, in this order. The table copies the pointers, so each edit must
-  // already exist here.
-  const std::pair<const char*, QLineEdit*> vlevo[] = {
-      {"Distributor:", edit15VideoDistributor},
-      {"Www distributora:", edit15VideoWwwStrankyDistributora},
-      {"Producent:", edit15VideoProducent},
-      {"Námět:", edit15VideoNamet},
-      {"Scénář:", edit15VideoScenar},
-      {"Kamera:", edit15VideoKamera},
-      {"Hudba:", edit15VideoHudba},
-      {"Zvuk:", edit15VideoZvuk},
-      {"IMDB.com:", edit15VideoWwwStrankyIMDB},
-      {"Kód OSA:", edit15VideoOSA},
-  };
   int r = 0;
-  for (const auto& [popisek, edit] : vlevo) {
-    g->addWidget(Popisek(this, popisek), r, 0);
-    // These two rows have a button in column 2, so their edit spans one column; the others span
+  for (const TextovePole& t : kTextovaPole) {
+    g->addWidget(Popisek(this, t.popisek), r, 0);
+    // A web address has its button in column 2, so its edit spans one column; the others span
     // two and end at the same right edge.
-    const bool web = edit == edit15VideoWwwStrankyDistributora || edit == edit15VideoWwwStrankyIMDB;
-    g->addWidget(edit, r, 1, 1, web ? 1 : 2);
-    if (web)
-      g->addWidget(edit == edit15VideoWwwStrankyIMDB ? btn15VideoWwwStrankyIMDB
-                                                     : btn15VideoWwwStrankyDistributora,
-                   r, 2);
+    g->addWidget(this->*t.edit, r, 1, 1, t.tlacitko ? 1 : 2);
+    if (t.tlacitko) g->addWidget(this->*t.tlacitko, r, 2);
     ++r;
   }
   // Ten table rows fill 0 to 9, so the check box takes row 10 and leaves r at 11. The empty row 11
@@ -113,10 +124,11 @@
 
   // The handlers read the edits at the click, so what is typed now is opened, not what the record
   // holds.
-  connect(btn15VideoWwwStrankyDistributora, &QPushButton::clicked, this,
-          [this] { otevriAdresu(edit15VideoWwwStrankyDistributora); });
-  connect(btn15VideoWwwStrankyIMDB, &QPushButton::clicked, this,
-          [this] { otevriAdresu(edit15VideoWwwStrankyIMDB); });
+  for (const TextovePole& t : kTextovaPole) {
+    if (!t.tlacitko) continue;
+    QLineEdit* edit = this->*t.edit;
+    connect(this->*t.tlacitko, &QPushButton::clicked, this, [this, edit] { otevriAdresu(edit); });
+  }
 }
 
 void ListFilm::Zobraz() {
@@ -124,16 +136,8 @@
   // record; Uloz has the same test and will not store them.
   if (!zaznam().VideoInfo) return;
   const TNMediaVideo& v = *zaznam().VideoInfo;
-  NastavText(edit15VideoDistributor, v.Distributor);
-  NastavText(edit15VideoWwwStrankyDistributora, v.WwwStrankyDistributora);
-  NastavText(edit15VideoProducent, v.Producent);
-  NastavText(edit15VideoNamet, v.Namet);
-  NastavText(edit15VideoScenar, v.Scenar);
-  NastavText(edit15VideoKamera, v.Kamera);
-  NastavText(edit15VideoHudba, v.Hudba);
-  NastavText(edit15VideoZvuk, v.Zvuk);
-  NastavText(edit15VideoWwwStrankyIMDB, v.WwwStrankyIMDB);
-  NastavText(edit15VideoOSA, v.OSA);
+  for (const TextovePole& t : kTextovaPole)
+    NastavText(this->*t.edit, v.*t.pole);
   check15VideoOchranaProtiKopirovani->setChecked(v.OchranaProtiKopirovani);
   // The length is an integer in the record and goes through text both ways; zero is shown as 0,
   // not as an empty edit.
@@ -148,16 +152,8 @@
 void ListFilm::Uloz() {
   if (!zaznam().VideoInfo) return;
   TNMediaVideo& v = *zaznam().VideoInfo;
-  v.Distributor = Text(edit15VideoDistributor);
-  v.WwwStrankyDistributora = Text(edit15VideoWwwStrankyDistributora);
-  v.Producent = Text(edit15VideoProducent);
-  v.Namet = Text(edit15VideoNamet);
-  v.Scenar = Text(edit15VideoScenar);
-  v.Kamera = Text(edit15VideoKamera);
-  v.Hudba = Text(edit15VideoHudba);
-  v.Zvuk = Text(edit15VideoZvuk);
-  v.WwwStrankyIMDB = Text(edit15VideoWwwStrankyIMDB);
-  v.OSA = Text(edit15VideoOSA);
+  for (const TextovePole& t : kTextovaPole)
+    v.*t.pole = Text(this->*t.edit);
   v.OchranaProtiKopirovani = check15VideoOchranaProtiKopirovani->isChecked();
   // Hodnota turns the text back into a number, the counterpart of QString::number in Zobraz.
   v.Delka = CiselnyVstup::Hodnota(edit15VideoDelka->text().toStdString());
